A report message that contains a null character reaches the host cut off at that character, so the rest of the sentence is lost without a sign. Message texts can quote bytes from a damaged media file, which is when the full text matters most. The host should get the whole message, with U+2400 (␀) standing for each null inside it. Nulls at the end should still not appear.

`Report` takes `ReportMessage` as a `std::u16string_view`, which carries its own length and may hold a null character anywhere. It joins that view to the result of `Prefix` and passes `text.c_str()` to `host->Report`. The `std::u16string` does hold the complete message, but the host receives only a pointer, and by the contract the text is null-terminated UTF-16. The host therefore stops at the first null, and neither side notices. With number 213 and the message "Brand 'q", a null, "t ' is unknown", the host reads "[213] Brand 'q" and loses the end of the sentence. Validators probably quote brands and codes taken straight from the file, so a null is most likely in exactly the reports about broken input.

The signature of `host->Report` is a binary contract between host and plug-ins, so passing a length along is out of the question. What remains is to make the text safe for that contract before it is handed over. I could have each validator clean its own messages, but then every check that quotes file data would have to remember it. `Report` is where a text with a length becomes a text with a terminator, so the conversion belongs there. Simply dropping the null would also bring the end of the message through, but "q" and "t" would then look adjacent, which misleads someone studying a damaged field. U+2400, the symbol for null, keeps the position visible and takes one UTF-16 unit, just like the character it replaces.

Nulls at the end of a message need separate treatment. They are typically padding from a fixed-length field, and today they do no harm because the host stops at the first of them. If I replaced those too, messages that arrive clean now would gain a tail of symbols. So I strip trailing nulls first and replace only those that have text after them. "Brand abc" followed by two nulls gives "[213] Brand abc" both before and after, and a message of nothing but nulls still yields just the prefix "[213] ". The first example becomes "[213] Brand 'q␀t ' is unknown". Several nulls in a row inside a message give one symbol each, so their number can still be read off.

I leave other control characters alone. They do not cut the text short, and line breaks or tabs may be intended. A message without nulls comes out exactly as before, because the prefix and every other character are copied as they are. The module, the type and the stream number are not involved. The new string is built at the same point as the present one, after the host reference has been taken, so the locking does not change either.

A test should use a host double that records the text, and pass messages as views with an explicit length, since a plain literal converted to a view already stops at the first null. It should pin down one null in the middle, a run of nulls in the middle, trailing nulls, a message made only of nulls, and an ordinary message that arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a plug-in's table of checks and sends the messages of those checks to the host. Rows are
  * copied in by AddItem or AssignValidationSettingList and looked up by position or by ID; Report
- * looks up the row of a message, drops or retypes it and passes it on. FLock covers both the rows
- * and the host pointer. SetKestrixReport has to come before Report, which otherwise answers
- * E_FAIL.
+ * looks up the row of a message, drops or retypes it and passes it on, with null characters inside
+ * the message made visible. FLock covers both the rows and the host pointer. SetKestrixReport has
+ * to come before Report, which otherwise answers E_FAIL.
  */
 #include "plugin_framework/validation_settings.h"
 
@@ -28,6 +28,21 @@
   } while (magnitude > 0);
   while (digits.size() < 3) digits.insert(digits.begin(), u'0');
   return u"[" + std::u16string(negative ? u"-" : u"") + digits + u"] ";
+}
+
+// SYMBOL FOR NULL, shown in place of a null character inside a message.
+constexpr char16_t kNullSymbol = u'\u2400';
+
+// The prefix and the message as the host gets them. The host reads up to the first null character,
+// so one inside the message, for example from a quoted field of a damaged file, would cut off the
+// rest of the text.
+std::u16string HostText(std::int32_t id, std::u16string_view message) {
+  // Nulls at the end are padding with nothing behind them to lose; they are dropped, not shown.
+  while (!message.empty() && message.back() == u'\0') message.remove_suffix(1);
+  std::u16string text = Prefix(id);
+  text.reserve(text.size() + message.size());
+  for (const char16_t unit : message) text.push_back(unit == u'\0' ? kNullSymbol : unit);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
       // unlocked even if the host is replaced meanwhile.
       host = FKestrixReport;
     }
-    const std::u16string text = Prefix(ValidationID) + std::u16string(ReportMessage);
+    const std::u16string text = HostText(ValidationID, ReportMessage);
     return host->Report(Module, type, text.c_str(), StreamID);
   });
 }
